Two launches that overlap can both end up running. Each finds nobody listening, and the later one then deletes the socket file the earlier one has just bound, so the earlier instance can no longer be reached. An instance that lost its path this way also deletes its successor's socket file when it exits, after which the next launch starts yet another instance. Please make a launch notice that the path has changed since it looked, and offer its hand-off again rather than take the path over. An exiting instance should leave a socket file that is not its own.

The start-up logic in `on_build` makes one decision from one look. It calls `try_hand_off` once, and on `BecomeRunningInstance` it unlinks whatever is at `path_` and calls `listen_at`. The unlink exists for a good reason, because an instance that crashed leaves its socket file behind and the next one could not bind over it. But it does not ask whether the file it removes is the one that refused the connection, or one that appeared afterwards.

Suppose nothing is at the path and launches A and B start together. Both get `BecomeRunningInstance`. A's unlink finds nothing, and A binds a socket file, say inode 101. B then unlinks inode 101 and binds its own file, inode 102. Both have `owns_socket_` set to true and both keep running, but only B can be reached, since A listens on a socket that no longer has a name.

The damage continues at exit. `on_exit` looks only at `owns_socket_`, which is still true for A, so A unlinks inode 102, which belongs to B. A third launch then finds no file and becomes a running instance as well. The flag records that this process once bound the path, while the exit work needs to know whether the file there now is still the one it bound.

Both halves need the same fact, namely a way to tell one file at the path from a later one at the same path. Device and inode from `lstat` are the natural choice. An inode number can be reused once its file is gone, so I also compare the modification time. For a socket that time is set at creation and is not changed by a connection or a permission change, which the status change time would not survive. I use `lstat` rather than `stat` because `unlink` acts on the name itself, not on what a symbolic link points to.

With that, a launch remembers what it found before it tries to hand off. If nobody answers, it compares again before it touches anything. If the file differs, or one has appeared where there was none, another launch has moved in the meantime, and the right response is to offer the hand-off again, this time to the new listener. In the example, B finds nothing at first, then sees inode 101, goes round once more and hands over to A, so `end_process` runs in B and only A remains.

When nothing was found, I also skip the unlink. Then `listen_at` is what settles the contest, because binding to an existing path fails. A launch that loses at that point gets -1, and today that means running without hand-offs. It should mean another round, because the most likely cause is a competitor that can take the message. The unlink stays for the case it was written for: a file that was there before the attempt, refused it, and is still the same file.

The rounds need a bound. `listen_at` can also fail for reasons that never go away, such as a missing folder, and start-up must not spin on those. Three rounds cover a competitor that appears and another that exits, and a permanent failure costs only two more quick attempts. After the last one the instance runs without hand-offs, which is what a failed `listen_at` leads to now. `RunWithoutHandOff` still returns at once, so a peer that stalls is not tried repeatedly.

I considered a lock file next to the socket, which would serialise start-up completely. It would leave a second file in the socket folder with its own ownership and clean-up questions, which is a lot for this problem. Comparing identities does not close every gap: a competitor can still bind between the comparison and the unlink, or be caught after its bind and before it listens. Those windows are a few system calls wide, whereas the present one spans the whole hand-off attempt, so I accept them.

At exit the order matters. While the process still holds its socket open, the kernel keeps the bound inode alive, so its number cannot be given to another file. I therefore compare and unlink before the listener stops, not after. This also helps a launch that arrives during the exit. Today the listener stops first, so such a launch can be refused, take over the path, and then lose its new file to the unlink that follows. With the file cleared first, it finds nothing and binds a path that the exiting instance no longer touches.

Replacing the flag with an optional identity has one consequence to get right. If the lookup just after binding finds nothing, the identity is empty although a socket is open. The early return on `owns_socket_` would then also skip stopping the listener, so the stop must no longer depend on ownership. `listener_` is checked separately, and an instance that never bound has no listener to stop.

Callers see no change in the interface. The program passes its options to `make_single_instance` and adds the facility exactly as before, and the launch details and the encoded message are still prepared once per start. A stale file is still taken over in the first round, as long as nobody else touches it.

A test should pin the exit behaviour first, because it is deterministic: build an instance in a folder of its own, replace its socket file with another listener's, run the exit work, and check that the replacement is still there. The ordinary exit should still leave no file, and a leftover file that nobody listens on should still be replaced at start. The overlapping start is harder to force from outside, but several processes launched at once against one folder should normally leave a single one running.

@@ -1,10 +1,13 @@
 #include "single_instance/single_instance.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "single_instance/hand_off_message.h"
@@ -13,6 +16,26 @@
 
 namespace orvel::single_instance {
 namespace {
+
+// How often a launch looks at the path when others start or end at the same moment.
+constexpr int kStartRounds = 3;
+
+// Tells the file at a path from a later one at the same path. The time of its
+// creation is part of it, as an inode number may be handed out again.
+struct SocketFile {
+  dev_t device;
+  ino_t inode;
+  std::time_t seconds;
+  long nanoseconds;
+  friend bool operator==(const SocketFile&, const SocketFile&) = default;
+};
+
+// nullopt when there is no file.
+std::optional<SocketFile> socket_file_at(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return SocketFile{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 class SingleInstance final : public platform::Facility {
  public:
@@ -28,22 +51,22 @@
   Result<void> on_build(platform::App&) override {
     LaunchDetails launch = options_.launch();
     auto message = encode_hand_off(launch.working_directory, launch.arguments);
-    switch (try_hand_off(path_, message, options_.limits.time_limit)) {
-      case HandOffAttempt::HandedOver:
-        options_.end_process();
-        return {};
-      case HandOffAttempt::RunWithoutHandOff:
-        return {};
-      case HandOffAttempt::BecomeRunningInstance:
-        break;
+    // A launch that loses the path to another one hands over to it in the next
+    // round; without the socket after the last round this instance simply runs
+    // without hand-offs, and leaves the path to whoever holds it.
+    for (int round = 0; round < kStartRounds; ++round) {
+      auto found = socket_file_at(path_);
+      switch (try_hand_off(path_, message, options_.limits.time_limit)) {
+        case HandOffAttempt::HandedOver:
+          options_.end_process();
+          return {};
+        case HandOffAttempt::RunWithoutHandOff:
+          return {};
+        case HandOffAttempt::BecomeRunningInstance:
+          break;
+      }
+      if (listen_in_place_of(found)) break;
     }
-    // The file of an instance that ended without clearing it is taken over.
-    ::unlink(path_.c_str());
-    // Bound before the build goes on, so that a launch right after this one
-    // already finds somebody listening; without the socket this instance simply
-    // runs without hand-offs, and leaves the path to whoever holds it.
-    listening_fd_ = listen_at(path_);
-    if (listening_fd_ >= 0) owns_socket_ = true;
     return {};
   }
 
@@ -62,15 +85,30 @@
   }
 
   void on_exit(platform::App&) override {
-    if (!owns_socket_) return;
+    // Another instance may hold the path by now; its file stays. Compared while
+    // this socket is open, which keeps its inode number from being reused.
+    if (own_file_ && socket_file_at(path_) == own_file_) ::unlink(path_.c_str());
     if (listener_) listener_->stop();
-    ::unlink(path_.c_str());
   }
 
  private:
+  // Listens at the path if it is still as `found`, when nobody answered there;
+  // false when it has changed since or the socket cannot be bound.
+  bool listen_in_place_of(const std::optional<SocketFile>& found) {
+    if (socket_file_at(path_) != found) return false;
+    // The file of an instance that ended without clearing it is taken over.
+    if (found) ::unlink(path_.c_str());
+    // Bound before the build goes on, so that a launch right after this one
+    // already finds somebody listening.
+    listening_fd_ = listen_at(path_);
+    if (listening_fd_ < 0) return false;
+    own_file_ = socket_file_at(path_);
+    return true;
+  }
+
   SingleInstanceOptions options_;
   std::string path_;
-  bool owns_socket_ = false;
+  std::optional<SocketFile> own_file_;  // the file this instance bound
   int listening_fd_ = -1;  // bound, until the listener takes it
   std::shared_ptr<Listener> listener_;
 };
